Saving a bitmap as GIF can turn transparent pixels opaque. In a 32-bit ARGB picture with more than 256 opaque colours, transparent pixels that only come after the 257th colour are written in a light grey. In an indexed picture whose palette has several transparent entries, only the first stays transparent and the others show up as solid colours.

Every pixel with alpha under 128 should be transparent in the saved file, wherever it lies and whichever palette entry it uses. In the affected ARGB pictures, one grey of the fixed palette may give way to transparency.

EncodeGIF treats a colour with alpha under 128 as transparent, and that rule is sound. The trouble is that two branches apply it incompletely. The ARGB branch can finish its scan without learning that the picture has transparent pixels, and the indexed branch gives transparency to a single palette entry without looking at the others. Both end in the same visible fault: a pixel that should let the background through is painted in a solid colour.

In the ARGB branch, one scan answers two questions. It collects the distinct opaque colours into seen and pal, and it sets anyTrans when it meets a transparent pixel. At the 257th distinct colour it sets exact to false and breaks, and the outer loop stops too, because its condition includes exact. That is the right moment to give up on an exact palette, but it is too early to decide about transparency. If the transparent pixels come later in reading order, anyTrans is still false when the scan ends.

What follows is worse than a missing flag. FixedPalette is called with 40 greys instead of 39, and the block under if (anyTrans) is skipped, so trans probably keeps a starting value of -1. The second loop still recognises each transparent pixel, because it tests the alpha itself, and it stores static_cast<uint8_t>(trans). With trans at -1 that is 255, which is a valid index into the fixed palette and not a transparent one. The encoder therefore succeeds and writes wrong pixels without any sign of failure.

Take a 32bppARGB picture 300 pixels wide and 2 high, where row 0 holds 300 different opaque colours and row 1 is wholly transparent. Today the scan stops at x = 256 of row 0 with anyTrans false. The 6 x 6 x 6 cube gives 216 entries and the 40 greys fill the palette to 256, so the 300 pixels of row 1, stored as 255, take the last grey. If the two rows are swapped, anyTrans is set before the colours run out and the result is correct. The order of the rows should not decide this.

With the new scan, the same picture sets exact to false at x = 256 but goes on, because the format has alpha and no transparent pixel has been met. The first pixel of row 1 sets anyTrans and ends the scan. FixedPalette then gets 39, which makes 216 + 39 = 255 entries, and the transparent entry added afterwards should land at index 255. The stored byte for row 1 may well be the same 255 as before, but now that index is the transparent one.

I keep the early exit wherever it is still justified. A separate done flag ends both loops once neither answer can change: the exact palette is lost, and either a transparent pixel has been found or the format carries no alpha. A 24bppRGB picture therefore still stops at its 257th colour. The picture that pays more is an ARGB one with many colours and no transparent pixel, which is now read to the end. The second loop visits every pixel anyway, and once exact is false the scan does only an alpha test on each opaque pixel, without touching seen, so I accept that cost.

A simpler idea is to reserve a transparent entry for every ARGB picture that overflows the exact palette. I reject it because it would take a grey away from fully opaque pictures and change files that are correct today. Another is to set anyTrans in the second loop on meeting a transparent pixel, but by then the palette is chosen and earlier pixels may already have been matched to the grey that has to go. The scan is the place where the question belongs.

The indexed branch has a different cause. It copies the source indexes into idx, clamping those beyond the palette, and then looks for the first entry with alpha under 128 and stops there. A GIF frame has only one transparent index and its colour table stores no alpha, so any further transparent entry loses its transparency on the way out. With a palette of 0x00FFFFFF, 0xFFFF0000 and 0x00000000, the pixels 0, 1, 2 are written as 0, 1, 2 with trans at 0, and the third pixel comes out as opaque black.

I fix this by choosing the transparent index before the rows are read and building a small table that gives the index to write for each entry. MergeTransparent sends every transparent entry to the first one and leaves the opaque entries at their own positions. The pixels 0, 1, 2 of the example then become 0, 1, 0, so the first and third are both transparent. I do not compact the palette, since its size and order may matter to whoever reads the file back, and an unused entry does no harm.

The lookup comes after the clamp, and that order matters. An index beyond the palette counts as the last entry, so if the last entry is transparent, such a pixel has to follow it to the shared index. Palettes with one transparent entry or none give a table that maps each index to itself, so their stored indexes and trans are what they are today. The half-way test itself now lives in IsClear, so that the palette, the scan and the second loop cannot drift apart.

The signature of EncodeGIF stays as it is, and the image-saving code calls it with just the source and the output vector, so that caller needs nothing new. What can change for opaque pixels is confined to ARGB pictures whose transparent pixels were missed before: with 39 greys instead of 40, a pixel that used the last grey now goes to another near entry. That is the same palette such a picture already gets when a transparent pixel comes early.

A test should pin both faults by encoding and then decoding. For ARGB, the 300 by 2 picture should give a transparent row 1 in either row order, and a fully opaque picture with more than 256 colours should still come back with no transparent pixel. A picture with exactly 256 opaque colours and one transparent pixel at the end is worth keeping as a boundary case, since it loses the exact palette by the other route. For indexed sources, the three-entry palette above covers the merge, and a pixel index beyond a palette whose last entry is transparent covers the clamp.

@@ -300,6 +300,25 @@
   return n;
 }
 
+// Whether a colour is written as transparent: a GIF pixel has no alpha, so
+// the half-way point decides.
+bool IsClear(ARGB c) { return (c >> 24) < 128; }
+
+// The index to write for each entry of an indexed picture's palette. A frame
+// has one transparent index only, so every transparent entry goes to the
+// first of them, which trans receives (-1 when there is none); an opaque
+// entry keeps its own index.
+std::vector<uint8_t> MergeTransparent(const std::vector<ARGB>& pal, int& trans) {
+  std::vector<uint8_t> to(pal.size());
+  trans = -1;
+  for (size_t i = 0; i < pal.size(); ++i) {
+    const bool clear = IsClear(pal[i]);
+    if (clear && trans < 0) trans = static_cast<int>(i);
+    to[i] = static_cast<uint8_t>(clear ? trans : static_cast<int>(i));
+  }
+  return to;
+}
+
 // The fixed palette for pictures of more than 256 colours: the 6 x 6 x 6
 // cube, then greys.
 std::vector<ARGB> FixedPalette(int greys) {
@@ -318,6 +337,9 @@
 
 }  // namespace
 
+// Writes the picture as a GIF of one frame. Pixels with alpha under 128, their
+// own in the ARGB formats or that of their palette entry in the indexed ones,
+// are transparent in the file; all others are opaque.
 bool EncodeGIF(const Source& src, std::vector<uint8_t>& out) {
   const int w = src.width, h = src.height;
   // GIF dimensions are 16-bit fields.
@@ -335,6 +357,8 @@
   if (src.format & 0x10000) {
     pal = src.palette;
     if (pal.empty()) return false;
+    // Chosen before the rows are read, as the indexes stored depend on it.
+    const std::vector<uint8_t> to = MergeTransparent(pal, trans);
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = src.Row(y);
       for (int x = 0; x < w; ++x) {
@@ -342,34 +366,37 @@
         // most significant first.
         int v = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x & 1 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
         // Indexes beyond the palette are clamped to its last entry.
-        idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min<int>(v, static_cast<int>(pal.size()) - 1));
+        const int entry = std::min<int>(v, static_cast<int>(pal.size()) - 1);
+        idx[static_cast<size_t>(y) * w + x] = to[static_cast<size_t>(entry)];
       }
     }
-    // The first entry with alpha under 128 becomes the transparent index.
-    for (size_t i = 0; i < pal.size(); ++i)
-      if ((pal[i] >> 24) < 128) {
-        trans = static_cast<int>(i);
-        break;
-      }
   } else {
     // Alpha is honoured only for the two ARGB formats; other formats are treated as opaque.
     const bool alpha = src.format == PixelFormat32bppARGB || src.format == PixelFormat32bppPARGB;
     bool anyTrans = false;
     std::unordered_map<uint32_t, uint8_t> seen;
     bool exact = true;
-    for (int y = 0; y < h && exact; ++y)
-      for (int x = 0; x < w; ++x) {
+    // The scan finds out whether the opaque colours fit an exact palette and whether any pixel is
+    // transparent. It stops early only when neither answer can change any more.
+    bool done = false;
+    for (int y = 0; y < h && !done; ++y)
+      for (int x = 0; x < w && !done; ++x) {
         const ARGB c = src.Pixel(x, y);
-        if (alpha && (c >> 24) < 128) {
+        if (alpha && IsClear(c)) {
           anyTrans = true;
+          done = !exact;
           continue;
         }
+        // Without an exact palette only a transparent pixel is still looked for.
+        if (!exact) continue;
         const uint32_t rgb = c & 0xFFFFFF;
         if (seen.count(rgb)) continue;
-        // A 257th distinct colour ends the exact palette and stops the scan.
+        // A 257th distinct colour ends the exact palette. The scan goes on only if a transparent
+        // pixel may still come.
         if (seen.size() >= 256) {
           exact = false;
-          break;
+          done = anyTrans || !alpha;
+          continue;
         }
         seen.emplace(rgb, static_cast<uint8_t>(pal.size()));
         pal.push_back(0xFF000000u | rgb);
@@ -377,6 +404,7 @@
     // 256 colours leave no room for a transparent entry.
     if (exact && anyTrans && pal.size() >= 256) exact = false;
     if (!exact) {
+      // A transparent pixel anywhere in the picture takes the place of one grey.
       pal = FixedPalette(anyTrans ? 39 : 40);
       seen.clear();
     }
@@ -391,7 +419,8 @@
       for (int x = 0; x < w; ++x) {
         const ARGB c = src.Pixel(x, y);
         uint8_t& o = idx[static_cast<size_t>(y) * w + x];
-        if (alpha && (c >> 24) < 128) {
+        if (alpha && IsClear(c)) {
+          // The scan has met this pixel or an earlier transparent one, so trans is a real index.
           o = static_cast<uint8_t>(trans);
           continue;
         }
